An answer time of more than 65 seconds does not work: the wait for a silent print server ends far too early, so a slow but healthy server loses its job. Longer times should be waited out in full. Times up to 65 seconds must behave as today.

ExpectAnswer multiplies Engine().answerSeconds by 1000 and casts the product to UINT for SetTimer. UINT is a 16-bit type in this platform layer, so a product above 65535 wraps. The default of 60 seconds gives 60000 and fits. With 90 seconds the product is 90000, the cast leaves 24464, and the server gets about 24 seconds. With 66 seconds the cast leaves 464 milliseconds, which is hardly a wait at all.

SetTimer takes its elapse as a UINT, so a wider cast cannot help. Capping the value at 65535 would stop the wrap, but it would still silently shorten the time that was asked for. I therefore split the wait into parts of at most 0xFFFF milliseconds and keep the rest in a DWORD. When the answer timer fires and some time is left, OnEngineTimer starts the next part and returns before it reaches the code for a silent server. For 90 seconds the parts are 65535 and 24465 milliseconds, which add up to 90000. For 60 seconds there is one part of 60000 and nothing is left, so the first tick ends the wait as it does now.

The remainder has to survive between two timer messages. EngineState would be a natural home, but a variable local to this code is enough because only these functions need it. I make it thread_local because each program instance has its own application object declared that way, and two instances must not share one countdown. ExpectAnswer sets the remainder afresh on each call that has a frame window, so a rest from an earlier exchange cannot lengthen the next one. The check for remaining time comes after the CONN_CLOSED test, so a closed connection does not start another part.

A test should set answerSeconds to 90 and check that the first tick leaves the connection open and that the second ends the exchange. It should also check that 60 and 65 seconds still end at the first tick, and that a new ExpectAnswer call during the second part starts the full time again. The largest value a UINT holds, 65535 seconds, gives 65535000 milliseconds, which fits easily in a DWORD.

@@ -75,8 +75,27 @@
   return 1;
 }
 
+namespace {
+
+// The longest time one timer can run: SetTimer takes a 16-bit UINT.
+constexpr DWORD kLongestTimerMs = 0xFFFF;
+// The answer time still to wait once the running timer has fired; each
+// program instance has its own.
+thread_local DWORD answerLeftMs = 0;
+
+// Starts the answer timer for the next part of the time left.
+void StartAnswerTimer(JobSettings& s) {
+  DWORD part = answerLeftMs < kLongestTimerMs ? answerLeftMs : kLongestTimerMs;
+  answerLeftMs -= part;
+  SetTimer(s.hFrameWnd, kTimerAnswer, UINT(part), nullptr);
+}
+
+}  // namespace
+
 void ExpectAnswer(JobSettings& s) {
-  if (s.hFrameWnd) SetTimer(s.hFrameWnd, kTimerAnswer, UINT(Engine().answerSeconds * 1000u), nullptr);
+  if (!s.hFrameWnd) return;
+  answerLeftMs = DWORD(Engine().answerSeconds) * 1000u;
+  StartAnswerTimer(s);
 }
 
 void AnswerCame(JobSettings& s) {
@@ -93,6 +112,10 @@
     return;
   }
   if (id != kTimerAnswer || s.nConnState == CONN_CLOSED) return;
+  if (answerLeftMs) {
+    StartAnswerTimer(s);
+    return;
+  }
   if (s.nLpdState == LPD_QUEUE_STATUS || s.nLpdState == LPD_REMOVE) {
     OnQueueSilent(s);
     return;
